A row request keeps one way to lie, the cheapest, for each pair of sides a cell can show. Ways that differ in a side are all handed to the arrangement. That includes ways that cost more than another way of the same cell and gain no room next to anything in the request. Such ways cannot be part of a cheapest arrangement, yet they enlarge the search and use up its label limit. Please keep them out of it. Least-cost results must stay as they are; lower label counts, and answers where the search used to give up, are welcome.

RowRequest::add already does a first selection. It files each lie of a cell under its pair of left and right side, and for a pair that is already there it keeps the cheaper lie, or the current one on a tie. This works because two lies with the same two sides look the same to every neighbour, so only the cost can tell them apart. The result is that a cell enters the problem with one way per distinct pair of sides.

The selection stops there. Two lies that differ in even one side both survive, whatever they cost. RowRequest::solve then passes m_problem to arrange exactly as it was collected. By its documentation, arrange runs a dynamic program over places and ways, and in its search for an order it counts partial arrangements against mostLabels. A useless way is therefore not free: it can add states to the program, and it can use up labels that a better candidate needs.

A way is useless when another way of the same cell costs strictly less and never needs a larger distance to anything that may stand beside it. Take any arrangement that uses the dearer way and put the cheaper one in its place at the same x. Every distance is still respected, the cell still fits its run, and the sum is lower. So the dearer way cannot occur in an arrangement of least cost, and that holds for each order of the cells separately.

Three facts carry this argument, and two of them are worth writing down where they hold. The width of a way comes from m_gaps.widthOf(lie.cell), so all ways of one cell are equally wide and fit the same sites. RowRequest::costOf takes only the cell and x, so the price of a place does not depend on the way. The third fact is that distances are demanded pairwise, by sides. I add short comments in wayOf and costOf, because a later change there could quietly break the reasoning.

Here is an example. A cell has way A with cost 8 and way B with cost 4, and they differ only in the left side. One neighbour may stand on its left. From that neighbour's left edge, A needs 1140 DBU and B needs 950. Today the two pairs of sides differ, so both ways reach arrange, which has to find out at site after site that B is better. With the new code B costs less and 950 is not more than 1140, so A is dropped and the cell goes in with B alone.

If B needs 1330 DBU instead, the answer is different. A is dearer but lets the cell stand closer, which may be the only way to fit it into a tight run. The comparison 1330 <= 1140 fails, so both ways stay and arrange decides as it does now. The filter drops a way only when the cheaper one is at least as good on both sides, against every neighbour that could be there.

The comparison of costs is strict on purpose. With equal costs, either way could be in an arrangement of least cost, and dropping one of them could change which of several equally good results comes out. The tie rule in add prefers the current lie so that nothing changes without gain, and I do not want to undermine that from another place. Strictness also guarantees that the cheapest way of a cell always survives, so no cell ends up without a way, which RowCell requires.

The neighbours to compare against are all the ways of all the other cells in the request, plus the ways of everything in fixed. I count each of them on the left and on the right, since a newcomer may stand anywhere and arrange may try other orders. This is cautious: it may keep a way that the given order alone would rule out, but it never drops one that some order needs. A cell with no neighbours at all keeps only its cheapest ways, which is correct because nothing then limits its sides.

Dropping ways from one cell shrinks what its neighbours have to consider, so a way that was worth keeping on the first round may become useless on the second. I therefore repeat the pass over the cells until none of them loses a way. Each round but the last removes at least one way, so the loop ends. Each single removal preserves the set of least-cost arrangements, and so does the whole sequence.

The obvious place for this would be add, next to the existing selection, but it cannot work there. When a cell is added, the cells and obstacles that come later are still unknown, and one of them may be the neighbour that makes a dearer way worthwhile. The full set is known only in solve. The selection in add stays as it is, because equal sides can be judged without knowing any neighbour, and its comment now says where the rest happens.

In solve I work on a copy of m_problem. If the ways were removed from the member itself, a cell or obstacle added after a first call to solve could need a way that is already gone. The copy is small next to the search, and its list of ways is untouched, only the cells' choices shrink. The way in a Spot is therefore still a valid index into m_lies, and the loop that builds the tenants needs no change.

The distances come from RowDistances, which already keeps a table by pairs of sides. RowProblem documents apart as asked once for each pair, so I do not want the filter and arrange to ask Gaps separately. The copy gets an apart function that reads from the same table, and m_problem.apart is asked at most once per pair within one solve. The local table outlives the call to arrange, and RowAnswer holds no function that could refer to it later.

There is a price. The filter may ask for pairs that arrange would never have looked at, for instance between cells far apart in the row. Several checks limit this: ways that are not cheaper are skipped before any distance is asked, equal sides are accepted without asking, and a comparison stops at the first neighbour that speaks against it. Gaps probably also remembers distances between requests, since it has a store for them. Whether the balance is positive on large designs still has to be measured.

For callers such as the planner, the visible difference is in the answer: labels can be lower, and a search that used to hit mostLabels may now finish. Where arrange itself does not promise the least cost, another arrangement may come out, which should be checked. Tests should pin down four things: a dearer way with no advantage changes neither the tenants nor the least cost, a dearer way that lets a cell fit a tight run is still chosen, ways of equal cost both remain available, and an obstacle added after one solve is still honoured with the full choice of ways in the next.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "db/design.h"
+#include "kit/engines/place/rowSites.h"
 
 namespace kit::place {
 
@@ -14,6 +16,108 @@
 
 /// The nets of NetPull have no more.
 constexpr size_t MOST_MEMBERS = 64;
+
+/// Takes ways to lie out of a problem that no arrangement of least cost can have: another way of the same
+/// cell costs less, and no neighbour has to stand farther from it.
+class WaySieve {
+public:
+    /// @param problem  in and out: its cells lose ways, but never the cheapest; must outlive this
+    /// @param apart    distances of its sides; must outlive this
+    WaySieve(RowProblem& problem, RowDistances& apart) : m_problem(problem), m_apart(apart) {}
+
+    /// Goes over the cells until none loses a way: the fewer ways one has, the less the others must heed.
+    void run()
+    {
+        bool isSmaller = true;
+        while (isSmaller) {
+            isSmaller = false;
+            for (size_t cell = 0; cell < m_problem.cells.size(); ++cell) {
+                isSmaller = sieve(cell) || isSmaller;
+            }
+        }
+    }
+
+private:
+    /// Sieves the ways of one cell.
+    ///
+    /// @return whether it has lost any
+    bool sieve(size_t cell)
+    {
+        RowCell& own = m_problem.cells[cell];
+        if (own.ways.size() < 2) {
+            return false;
+        }
+        findNeighbours(cell);
+        RowCell kept;
+        for (size_t i = 0; i < own.ways.size(); ++i) {
+            if (!isBeaten(own, i)) {
+                kept.ways.push_back(own.ways[i]);
+                kept.costs.push_back(own.costs[i]);
+            }
+        }
+        const bool isSmaller = kept.ways.size() < own.ways.size();
+        own = std::move(kept);
+        return isSmaller;
+    }
+
+    /// Collects the sides that a cell may meet. The order of the cells may change, so each of the others,
+    /// and all that is fixed, counts on the left and on the right.
+    void findNeighbours(size_t cell)
+    {
+        m_onLeft.clear();
+        m_onRight.clear();
+        for (size_t i = 0; i < m_problem.cells.size(); ++i) {
+            if (i != cell) {
+                for (const int32_t way : m_problem.cells[i].ways) {
+                    addNeighbour(way);
+                }
+            }
+        }
+        for (const Spot& spot : m_problem.fixed) {
+            addNeighbour(spot.way);
+        }
+    }
+
+    void addNeighbour(int32_t way)
+    {
+        const RowWay& neighbour = m_problem.ways[static_cast<size_t>(way)];
+        m_onLeft.insert(neighbour.right);
+        m_onRight.insert(neighbour.left);
+    }
+
+    /// Whether a cheaper way of the cell can always take the place of its way at an index. Equal costs do
+    /// not count: either way may then be in the arrangement that is chosen.
+    bool isBeaten(const RowCell& cell, size_t index)
+    {
+        for (size_t i = 0; i < cell.ways.size(); ++i) {
+            if (cell.costs[i] < cell.costs[index] && canReplace(cell.ways[index], cell.ways[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether no neighbour needs more distance from the new way than from the old one. Both are ways of one
+    /// cell, so their widths are equal.
+    bool canReplace(int32_t oldWay, int32_t newWay)
+    {
+        const RowWay& before = m_problem.ways[static_cast<size_t>(oldWay)];
+        const RowWay& after = m_problem.ways[static_cast<size_t>(newWay)];
+        const auto fitsRightOf = [&](int32_t side) {
+            return m_apart.ofSides(side, after.left) <= m_apart.ofSides(side, before.left);
+        };
+        const auto fitsLeftOf = [&](int32_t side) {
+            return m_apart.ofSides(after.right, side) <= m_apart.ofSides(before.right, side);
+        };
+        return (after.left == before.left || std::ranges::all_of(m_onLeft, fitsRightOf)) &&
+               (after.right == before.right || std::ranges::all_of(m_onRight, fitsLeftOf));
+    }
+
+    RowProblem& m_problem;
+    RowDistances& m_apart;
+    std::set<int32_t> m_onLeft;  ///< right sides of what may stand on the left of the cell in work
+    std::set<int32_t> m_onRight; ///< left sides of what may stand on its right
+};
 
 } // namespace
 
@@ -100,7 +204,8 @@
             const Sides sides = m_gaps.sidesOf(lie);
             const auto [at, isNew] = ways.try_emplace({sides.left, sides.right}, cost, lie);
             // Per pair of sides only the cheapest lie is kept, and on a tie the current lie wins,
-            // so nothing changes without gain.
+            // so nothing changes without gain. Lies that differ in a side are compared in solve, where
+            // all neighbours are known.
             if (!isNew && (cost < at->second.first || (cost == at->second.first && lie == tenant.lie))) {
                 at->second = {cost, lie};
             }
@@ -139,7 +244,13 @@
 
 std::optional<std::vector<Tenant>> RowRequest::solve(int64_t mostLabels, RowAnswer& answer)
 {
-    answer = arrange(m_problem, mostLabels);
+    // Ways are taken out of a copy, since a cell or an obstacle that is added later may need them. The copy
+    // numbers its ways as m_problem does, and shares one table of distances with the sieve.
+    RowDistances apart(m_problem);
+    RowProblem problem = m_problem;
+    problem.apart = [&apart](int32_t right, int32_t left) { return apart.ofSides(right, left); };
+    WaySieve(problem, apart).run();
+    answer = arrange(problem, mostLabels);
     if (!answer.spots) {
         return {};
     }
@@ -164,7 +275,8 @@
     if (isNew) {
         const Sides sides = m_gaps.sidesOf(lie);
         m_lies.push_back(lie);
-        // A new way gets its width from Gaps and its sides renumbered densely for the problem.
+        // A new way gets its width from Gaps and its sides renumbered densely for the problem. The width
+        // is that of the cell however it lies, which WaySieve relies on.
         m_problem.ways.push_back(
             {m_gaps.widthOf(lie.cell), sideOf(sides.left, lie), sideOf(sides.right, lie)});
     }
@@ -186,6 +298,7 @@
 
 int64_t RowRequest::costOf(size_t cell, int64_t x) const
 {
+    // The way to lie has no part in this cost: WaySieve compares the ways of a cell by their own costs.
     const Mover& mover = m_movers[cell];
     const int64_t step = m_truth.design.rows.front().step;
     const int64_t off = std::abs(x - mover.tenant.x) / step;
